In a clip, span bounds and key frames can be written only as numbers, even when the clip gives those frames labels. Moving a label means finding and changing each matching number by hand, and a missed one shows art in the wrong section.

In a clip with labels, let a span's "from" and "to" and a key's "frame" take a label as well as a number. Also let a span give "until", a number or a label, as the first frame after it, so two spans can meet at a label. Refuse unknown labels, and "to" together with "until". Documents using numbers keep their meaning.

The timeline position of a span comes from two wholeField calls, one for "from" with a default of 1 and one for "to" with a default of def.frames. A key takes its position from a third wholeField call for "frame". All three accept a whole number from 1 to limits::kFrames and nothing else. The clip's labels are read in the same pass, but no span or key can refer to them, so an author who labels frame 11 has to write 11 again wherever art changes there.

That repetition is the cause of the problem. The label is what scripts steer by, through calls such as gotoAndStop with a label, while the numbers decide what is on screen. When the two drift apart, the document can still be valid, so no check catches it. Letting the document name the label where it means the label removes the second copy of the number.

I want one helper, frameField, that the three reads share. It looks at the field, and when the value is a string and the clip has labels, it returns the frame of that label. Otherwise it hands over to wholeField with the same bounds and default as now. A numeric document therefore goes through the same check with the same arguments. The result is always a plain int, so Span and Placement keep their types and nothing after parsing has to know that a label was used.

The alternative would be to keep the label in the span and resolve it when the clip plays. That needs new fields in Span, and it would move a spelling mistake from parsing to playing. Resolving during parsing is better, because the FieldContext at hand already names the symbol, layer and span, or the key. It only requires that the labels are known before the layers are read. The label block already comes before the layers in the clip branch, and I want a comment there so that nobody reorders it without noticing. The order of the fields in the JSON text does not matter, since each is looked up by name.

Labels for "from" and "to" are not quite enough. Take a clip of 20 frames with "open" at 1 and "shut" at 11. A span with "to": "shut" ends on frame 11, because "to" is the last frame of the span. A second span with "from": "shut" starts on frame 11 as well, so both claim that frame and cannot share a layer. Making "to" exclusive for labels but inclusive for numbers would be a trap. A separate field, "until", states the other meaning openly: it gives the first frame after the span, and span.to becomes that frame less one.

With that clip, a span with "from": "shut" is refused today, because wholeField wants a number. Under the new reading span.from is 11. A span with "until": "shut" and no "from" becomes 1..10, and its neighbour from "shut" becomes 11..20. If the label moves to 15, the same two spans become 1..14 and 15..20 with no other change to the document. A numeric "until": 11 gives 1..10 as well.

The bounds need a look at both ends. An "until" of 1 gives span.to = 0, and since span.from is at least 1, the existing test span.from > span.to refuses the span. An "until" one past the clip's last frame gives span.to equal to def.frames, which is allowed. Anything later fails the existing span.to > def.frames test. For keys, the test after the read stays as it is, so a key whose label falls on or before the previous key, or after span.to, is still refused. In particular, a key cannot sit on the label that its span runs until.

There are two new faults to report. A string that matches no label of the clip fails with the field and the name, quoted through inQuotes like other outside text. A span with both "to" and "until" fails too, because silently preferring one would hide a contradiction. In a clip without any labels a string cannot refer to anything, so I leave that case to wholeField and its present type error. The one effect on existing documents is that a span which already carries an "until" field now has it read, whereas the present lines take no notice of it.

parseKeys has to receive the labels, since it sees only the span object and the span. I pass def.labels as a const reference ahead of the span it fills in. The outline used for waiting files records what symbols define and place, not frame numbers, so it probably needs no change. It is still worth checking that a string in "from" leaves the outline correct.

Tests should pin down the 20-frame clip above: the spans resolve to 1..10 and 11..20, and a key with "frame": "shut" lands on 11 in a span that includes it. They should also cover an unknown label, "to" beside "until", "until": 1, and a string in a clip without labels, each ending in a LibraryError.

@@ -206,8 +206,27 @@
     return base;
 }
 
-// The placement of a span: its first key, then keys in frame order inside the span.
-void parseKeys(const Ctx& c, const json& sj, Span& span) {
+// A frame of the clip's timeline, written as a number or as one of the clip's labels: with "shut"
+// at frame 11, "from": "shut" and "from": 11 mean the same. The label is resolved here, so spans
+// and keys hold plain numbers from then on.
+int frameField(const Ctx& c, const json& o, const char* key, int dflt,
+               const std::map<std::string, int>& labels) {
+    // In a clip without labels a string can name nothing: it is a value of the wrong type, which
+    // wholeField refuses.
+    if (labels.empty() || !o.contains(key) || !o[key].is_string())
+        return wholeField(c, o, key, dflt, 1, limits::kFrames);
+    const std::string& label = o[key].get_ref<const std::string&>();
+    auto it = labels.find(label);
+    if (it == labels.end())
+        c.fail("\"" + std::string(key) + "\" names " + inQuotes(label) +
+               ", which is no label of this clip");
+    return it->second;
+}
+
+// The placement of a span: its first key, then keys in frame order inside the span. The labels are
+// those of the clip that holds the span.
+void parseKeys(const Ctx& c, const json& sj, const std::map<std::string, int>& labels,
+               Span& span) {
     // The span's own fields make an implied key at its first frame, so a parsed span has at least
     // one key and the entries of "keys" have something to inherit from.
     Placement first = parsePlacement(c, sj, Placement{});
@@ -219,7 +238,7 @@
         Ctx kc = c.at("key " + std::to_string(span.keys.size()));
         if (!kj.is_object() || !kj.contains("frame")) kc.fail("a key needs a \"frame\"");
         Placement k = parsePlacement(kc, kj, span.keys.back());
-        k.frame = wholeField(kc, kj, "frame", 0, 1, limits::kFrames);
+        k.frame = frameField(kc, kj, "frame", 0, labels);
         // Frames must rise strictly, which Span::at relies on. In a span from 5 to 20 the implied
         // key holds 5, so the first entry can sit at 6 at the earliest.
         if (k.frame <= span.keys.back().frame || k.frame > span.to)
@@ -297,6 +316,7 @@
             def.mouseChildren = flagField(c, sv, "mouseChildren", true);
             def.mouseEnabled = flagField(c, sv, "mouseEnabled", true);
             def.autoplay = flagField(c, sv, "autoplay", true);
+            // The labels are read before the layers, whose spans and keys may name them.
             if (sv.contains("labels")) {
                 if (!sv["labels"].is_object()) c.fail("\"labels\" must be an object");
                 for (auto& [label, f] : sv["labels"].items()) {
@@ -319,10 +339,21 @@
                         Ctx sc = lc.at("span " + std::to_string(layer.spans.size() + 1));
                         if (!sj.is_object()) sc.fail("a span must be an object");
                         Span span;
-                        span.from = wholeField(sc, sj, "from", 1, 1, limits::kFrames);
-                        // Without "to" a span runs to the clip's last frame. In a clip of 3
-                        // frames, a span from 5 then gets to = 3 and is refused because from > to.
-                        span.to = wholeField(sc, sj, "to", def.frames, 1, limits::kFrames);
+                        span.from = frameField(sc, sj, "from", 1, def.labels);
+                        if (sj.contains("until")) {
+                            // "to" is the span's last frame, "until" the first one after it, so
+                            // that two spans can meet at a label: with "shut" at 11, a span until
+                            // "shut" ends on 10 and its neighbour from "shut" starts on 11. Until
+                            // 1 gives to = 0, which is refused below because from > to.
+                            if (sj.contains("to"))
+                                sc.fail("a span takes \"to\" or \"until\", not both");
+                            span.to = frameField(sc, sj, "until", 1, def.labels) - 1;
+                        } else {
+                            // Without "to" or "until" a span runs to the clip's last frame. In a
+                            // clip of 3 frames, a span from 5 then gets to = 3 and is refused
+                            // because from > to.
+                            span.to = frameField(sc, sj, "to", def.frames, def.labels);
+                        }
                         if (span.to > def.frames || span.from > span.to)
                             sc.fail("span frames " + std::to_string(span.from) + ".." +
                                     std::to_string(span.to) + " outside 1.." +
@@ -357,7 +388,7 @@
                         } else {
                             sc.fail("a span needs \"symbol\", \"shape\" or \"text\"");
                         }
-                        parseKeys(sc, sj, span);
+                        parseKeys(sc, sj, def.labels, span);
                         layer.spans.push_back(std::move(span));
                     }
                     def.layers.push_back(std::move(layer));
